The Crop test in the tile tests places its logos only on the image's diagonal, so a crop that confuses its horizontal and vertical position still passes. Cover logos off the diagonal, cropped and uncropped, and check the measured vertical extent as well as the horizontal.

Each case in Crop gives x0 and y0 the same value: 2 and 2 for the logo at the corner, 58 and 58 for the far corner, 10 and 10 for the one that nearly fills the image. The expected wantLeft and wantTop are therefore equal too. An exchange of the two axes, or a clamp computed for one axis and reused for the other, gives the right answer for such input. The extent checks share the weakness from another side, because they read MinX and MaxX but not MinY and MaxY.

The table already carries separate x0, y0, wantLeft and wantTop, so extra rows are enough, and Logo can stay as it is. I keep the logo side at 40 in the cropped cases, because its crop side of 57 is already established. Only the position varies then, and the expected numbers come from the arithmetic in the existing comments. An oblong mark would also separate the axes, but it needs another painter and brings in the question of which side sets the crop size.

With the logo at 2, 2 the expected crop starts at 0, 0, and exchanging left and top changes nothing. With the logo at 2, 30 it starts at 0, 22. An exchanged crop would start at 22, 0 and show the black square elsewhere, so the pixel comparison fails. A logo at 25, 35 stays clear of the clamps and starts at 17, 27.

One case per edge pins down each clamp while the other axis stays free: 0 at the left and top, 43 at the right and bottom. The uncropped path needs its own off-diagonal case, since Mark returns a copy of the whole image there and the bytes say nothing about the measured extent. A logo of side 80 at 5, 15 must measure 5 to 85 across and 15 to 95 down, which the MinY and MaxY checks now confirm. In all of these cases pixel (0, 0) stays white, so the background is still read correctly.

@@ -123,8 +123,17 @@
       {"logo at the corner", 100, 2, 2, 40, 57, 0, 0},
       // Pushed against the far side: 58 + 20 - 28 = 50 > 100 - 57 = 43.
       {"logo at the far corner", 100, 58, 58, 40, 57, 43, 43},
+      // Off the diagonal left and top differ, so a mix-up of the axes shows. Clear of the edges:
+      // left = 25 + 20 - 28 = 17, top = 35 + 20 - 28 = 27.
+      {"off-centre logo", 100, 25, 35, 40, 57, 17, 27},
+      // Against one edge only that axis is clamped, to 0 or to 43; the other stays at 22.
+      {"logo at the left edge", 100, 2, 30, 40, 57, 0, 22},
+      {"logo at the top edge", 100, 30, 2, 40, 57, 22, 0},
+      {"logo at the right edge", 100, 58, 30, 40, 57, 43, 22},
+      {"logo at the bottom edge", 100, 30, 58, 40, 57, 22, 43},
       // m = 80: d = 114 is not below the image's side.
       {"nearly filling", 100, 10, 10, 80, 0, 0, 0},
+      {"nearly filling, off centre", 100, 5, 15, 80, 0, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -133,6 +142,10 @@
     ASSERT_TRUE(e.has_value());
     EXPECT_EQ(e->MinX, c.x0);
     EXPECT_EQ(e->MaxX, c.x0 + c.s);
+    // The uncropped cases depend on these two: a copy of the whole image does not show where the
+    // mark was measured.
+    EXPECT_EQ(e->MinY, c.y0);
+    EXPECT_EQ(e->MaxY, c.y0 + c.s);
     const Image m = Mark(img.View());
     // Without a crop Mark returns a copy of the whole image, so the bytes can be compared
     // directly.
